resampleHermiteRows exists so that a caller can combine a resampled picture with another one without ever holding the whole resampled picture. Internally it defeats that purpose. Before the first row is handed over, it has already filtered the full height of the source into floats at the target width. For a tall source or a wide target, that buffer can be as large as the picture the caller wanted to avoid. Working memory should follow the number of source rows that one target row draws on. Row values, row order and the resampleHermite result must stay the same.

The header states why resampleHermiteRows exists: the result is handed over one row at a time, so that a caller combining it with another picture never holds the whole resampled picture. The photo looks use it in that way, passing a texture, the photo's size and a callback that takes each film row. The function does keep its output to a single row in acc. The cost sits one step earlier, in mid.

At present mid is allocated with width * 3 * sh floats, and the horizontal pass fills it for every y below sh before the vertical loop starts. Its size therefore depends on the full source height, although a target row blends only the source rows listed in down.index between down.first[y] and down.first[y + 1]. The rest of mid is either finished with or not needed yet.

The numbers show how far this misses the aim. Take a texture 1500 rows high that is stretched to 4000 × 6000. The buffer mid holds 4000 * 3 * 1500 floats, which is 18,000,000 floats or 72,000,000 bytes. The complete result in RGB888 is 4000 * 3 * 6000 bytes, which is also 72,000,000. The row interface thus saves the caller one full picture and spends the same amount internally.

The cure is to keep only the filtered rows that one target row can need at once. The number of rows to keep follows from the taps. For each output sample it is the distance from its first to its last source index, counting both ends, and the buffer needs the maximum over all output samples. tapsFor has just collected the taps of a sample when it normalises them, so that is the natural place to update the maximum. I store it in Taps as span. The candidates j are visited in ascending order and clamped, so the first entry from start is the lowest index and index.back() is the highest.

With that number, mid becomes a set of down.span slots, and source row r goes into slot r % down.span. The indices of one target row differ by less than span, so two different rows needed for the same target row cannot land in the same slot. A small vector named held records which source row each slot contains, with -1 for an empty slot. The vertical loop filters a row only when its slot holds something else.

I considered running the vertical pass first, which would need only one blended source-width row at a time. That would change the order of the float operations, so results could differ in the last bits and occasionally round to another byte. It would also blend at source width, which is expensive when a wide picture is shrunk. Keeping the horizontal filter first preserves the arithmetic: the same weights are applied to the same bytes in the same order, and addScaled receives the same rows in the same order as today.

I also considered evicting rows with an explicit window that moves down the source. That needs a lowest and a highest row and must rely on both never moving backwards. The held check does not depend on this for correctness, because a row that was overwritten too early would simply be filtered again. In practice the centres move steadily down the source, so a replaced row lies above everything that later target rows use, and each row is filtered once. The amount of filtering therefore stays what it is now.

A small case makes the slots concrete. Shrinking 4 rows to 2 widens the filter to a reach of 2. The first target row takes source rows 0, 0, 1 and 2, because the tap at -1 repeats the edge, and the second takes 1, 2, 3 and 3. Both cover three rows, so span is 3. For the first target row, slots 0, 1 and 2 receive rows 0, 1 and 2. For the second, rows 1 and 2 are still held, and row 3 replaces row 0 in slot 0. The repeated edge tap finds its row already held and only adds its weight.

The values agree as well. Suppose one channel is constant across each source row, with 0, 100, 200 and 40 from top to bottom. The normalised weights are 0.078125 for the outer taps and 0.421875 for the inner ones. The first target row is 100 * 0.421875 + 200 * 0.078125 = 57.8125. The second is 7.8125 + 84.375 + 20 = 112.1875, where the last term is row 3 counted with both of its taps. The present lines and the new ones compute the same sums; only the storage differs. In the stretched texture above, the filter reaches less than one row either side of the centre, so span is 2 and mid shrinks to 24,000 floats.

The extremes hold too. Indices are clamped to the source, so span cannot exceed the source height, and mid is never larger than it is today. Shrinking to a single row still needs all the rows at once, and there the memory use remains as it is. A source of one row gives a span of 1, and every index maps to slot 0. Each output sample has at least one tap, because the fallback adds one when no weight qualifies, so the modulo never divides by zero.

One consequence concerns timing: source rows are now read between calls of useRow instead of all before the first call. The function probably works on src as a shared or converted copy, so a callback that calls scanLine on the original QImage detaches it and does no harm. Only a callback writing through a raw pointer into the source pixels could notice. The texture caller passes a picture separate from the photo, so it should not be affected, though the callback is worth a quick look.

The per-pixel filter moves into a helper, filterRow, so that the vertical loop stays readable, and the comment at the top has to describe rows filtered on demand. A test should compare the rows with a direct full-buffer computation for an enlargement, a shrink by a fraction and equal sizes, using a source whose rows all differ, so that a stale slot shows at once. It should also cover a one-row source and a one-row target, and check that useRow receives y from 0 upwards, once per target row.

@@ -1,7 +1,8 @@
 /*
  * Resizes a picture with a separable Hermite filter. tapsFor turns each axis into flat lists of
- * source samples and weights; resampleHermiteRows then filters every source row to the target
- * width, keeping floats, and blends those rows into each target row, which goes to a callback.
+ * source samples and weights; resampleHermiteRows then filters source rows to the target width as
+ * target rows come to need them, keeping floats for no more rows than one target row can reach, and
+ * blends them into each target row, which goes to a callback.
  * resampleHermite takes the same path with a callback that rounds each row into an RGB888 picture.
  */
 #include "adjustments/EffectResample.h"
@@ -26,6 +27,9 @@
     std::vector<int> first; // first tap of each output sample in `index`
     std::vector<int> index; // source sample of each tap
     std::vector<float> weight;
+    // How many neighbouring source samples the taps of one output sample cover, from the lowest
+    // index to the highest, both included; the largest such count along the axis.
+    int span = 0;
 };
 
 // The taps of every output sample along one axis, weights normalised to 1.
@@ -61,9 +65,28 @@
         }
         for (std::size_t k = start; k < taps.weight.size(); ++k)
             taps.weight[k] = static_cast<float>(taps.weight[k] / total);
+        // The indices of one output sample ascend, so its first and last tap bound them.
+        taps.span = std::max(taps.span, taps.index.back() - taps.index[start] + 1);
     }
     taps.first.push_back(static_cast<int>(taps.index.size()));
     return taps;
+}
+
+// Filters one RGB888 source row to `width` pixels of three floats each.
+void filterRow(const std::uint8_t* in, const Taps& across, float* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        float r = 0, g = 0, b = 0;
+        for (int k = across.first[x]; k < across.first[x + 1]; ++k) {
+            const std::uint8_t* p = in + across.index[k] * 3;
+            const float w = across.weight[k];
+            r += w * p[0];
+            g += w * p[1];
+            b += w * p[2];
+        }
+        out[x * 3] = r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = b;
+    }
 }
 
 } // namespace
@@ -77,34 +100,28 @@
     const Taps across = tapsFor(sw, width);
     const Taps down = tapsFor(sh, height);
 
-    // Horizontal pass into floats, one row per source row.
-    std::vector<float> mid(static_cast<std::size_t>(width) * 3 * sh);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* in = src.constScanLine(y);
-        float* out = mid.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int k = across.first[x]; k < across.first[x + 1]; ++k) {
-                const std::uint8_t* p = in + across.index[k] * 3;
-                const float w = across.weight[k];
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
+    // Source rows already filtered to the target width. Source row r goes into slot r % down.span:
+    // the rows blended into one target row lie within down.span of each other, so no two of them
+    // share a slot, and a row stays until a later one takes its place.
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+    std::vector<float> mid(rowFloats * down.span);
+    std::vector<int> held(down.span, -1); // source row in each slot, -1 while it is empty
 
     // One buffer serves all target rows, so the pointer given to useRow holds a row's values only
     // until the next row is built.
     std::vector<float> acc(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.f);
-        for (int k = down.first[y]; k < down.first[y + 1]; ++k)
-            addScaled(acc.data(), mid.data() + static_cast<std::size_t>(down.index[k]) * width * 3,
-                      down.weight[k], width * 3);
+        for (int k = down.first[y]; k < down.first[y + 1]; ++k) {
+            const int row = down.index[k];
+            const int slot = row % down.span;
+            float* line = mid.data() + rowFloats * slot;
+            if (held[slot] != row) {
+                filterRow(src.constScanLine(row), across, line, width);
+                held[slot] = row;
+            }
+            addScaled(acc.data(), line, down.weight[k], width * 3);
+        }
         useRow(y, acc.data());
     }
 }
